When `query_packet` runs on a model whose finisher is a `DepthProfile`, the located points are finished one at a time. With an `Interpolated` finisher, they already go four per register. A full packet on a layered model therefore gets no benefit from the lanes once its simplices are found.

Please have depth-profile hits finished four at a time too, with a lone remaining hit still allowed to go alone. Results must stay bit for bit those of `query`, including which layer is chosen at a layer top. The returned mask must not change, and `out` entries of lanes that were not found must stay untouched.

`query_packet` locates its points through a kernel, prefetches the vertex data of every hit, and then turns weights into qualities. That last stage splits on the finisher. If `std::get_if<Interpolated>` succeeds, hits are grouped by four and handed to `finish4`. Otherwise `rest` still equals `hits`, and the closing loop calls `finish_at` once per lane. A `DepthProfile` model therefore takes the scalar path for every hit, up to sixteen times in a full packet.

The cause is simply that `finish4` exists for `Interpolated` alone, and the grouping loop sits inside the branch for that type. Nothing in the depth profile's arithmetic prevents the same treatment. Its scalar `finish` computes a weighted depth, picks a layer from it, copies that layer and replaces its alpha with a weighted alpha. Both weighted sums use the `weighted` template, which already serves the lane type in the interpolated case, so they carry over directly with the same order of additions.

The layer choice is the only part that needs thought. `layer_index` is a binary search over `tops`, and at first sight four searches would diverge. They do not diverge in shape, because `n` and `half` depend only on how many tops there are, and the depth only decides whether `base` moves to `mid`. Four depths can therefore run the search in lockstep: each step reads one top per lane, compares all four at once, and advances by `half` the lanes that pass.

Take tops {10, 20, 30} and depths 5, 20, 25 and 35. The first step compares all of them with 20, and the last three lanes move to base 1. The second step compares the first lane with 20 and the others with 30, and only the depth 35 moves, to base 2. The final comparison is against 10, 20, 20 and 30, which gives layers 0, 2, 2 and 3. The scalar search gives the same four numbers, including layer 2 for a depth exactly on the top at 20.

The comparison must stay "greater or equal", and a NaN depth must still land in layer 0. `lanes::ge` is false for a NaN operand, just as `d >= tops[mid]` is, so a NaN lane never advances and fails the final check as well. An empty `tops` means a single layer. The four-lane search sets all four results to 0 before it looks at the size and returns there, so it never reads a top that does not exist.

I considered calling `DepthProfile::layer_index` four times and using the lanes only for the two sums. That is shorter, but it leaves the data-dependent comparisons in scalar form, and those are probably the least predictable part of this finisher. The lockstep search costs a small function, `layer_index4`, and the price is that two searches must agree. I put a comment at the scalar loop to say so, since that is where someone would change the rule first. The public `layer_index` keeps its signature and behaviour, because tests call it directly.

After the search, each lane copies a whole `Quality` from `layers` and overwrites its alpha. I leave that copy scalar. The four lanes may pick four different layers, and the copy involves no arithmetic, so gathering columns into registers and spreading them out again would only add moves.

With two versions of `finish4`, the grouping should not be written twice. Today it fills three parallel arrays: faces, weights and destinations. I bundle them into a small `HitGroup` struct and let both overloads take it. Putting the weights into lanes is also common to both, so `group_weights` does it once, using the same `lanes::set` calls that the interpolated version has now.

The loop itself moves into a template, `finish_hits`, that takes the concrete finisher. `query_packet` then selects the finisher once with `std::visit`, the same device `finish_at` already uses. The alternative of a second `get_if` branch with its own copy of the loop would duplicate the delicate part, namely the padding of a short group. A third finisher type would then also fail to compile until it has its overloads, instead of silently falling back to the slow loop.

The padding rule stays as it is. If lanes 1, 2 and 4 are hits on a depth profile, the present code makes three `finish_at` calls. The new code builds one group from lanes 1, 2 and 4, repeats lane 1 in the fourth slot, and sends that fourth result to `spare`. `out[1]` is written by its real slot only, and entries for lanes that are not hits are never addressed. With five hits, one group takes four and the last goes through the scalar `finish`. With sixteen, there are four groups and no scalar call.

The fourth weight needs care because it is not set by the location step. At present it is computed in `finish_at` and again, with the same formula, inside the grouping loop. I move the formula to `complete_w3` and call it from `finish_at` and from `finish_hits`, which completes every hit before grouping. The order of the sum, `(w1 + w0) + w2`, is preserved exactly, since a different order could round differently and break the match with `query`. Because completion now precedes grouping, a repeated lane does not recompute it.

Nothing changes for interpolated models beyond where the code lives. Their gathering of columns and the call to `interpolate` stay, and the lone last hit still uses the scalar `finish` with the same face and completed weights, now directly instead of through `finish_at`. The prefetch loop still runs over all hits before any finishing starts. The return value is still `hits`, and the choice of kernel by `boxes` is not affected.

All of this uses the four-lane type only, with `set`, `ge`, `bits` and `store`. Those operations exist both for SSE2 and for the plain-array lanes on other targets, so no new conditional code is needed. I also correct the opening comment, which says that only `Interpolated` hits go four per register.

A test should compare `query_packet` with `query` by bits on a depth-profile model, for live masks that give one, two, three, four, five and sixteen hits. The points should include interpolated depths exactly on a top and just either side of it, with neighbouring lanes in different layers so that a mix-up between lanes shows. Profiles with no tops, one top and an odd number of tops cover the shapes of the search. Filling `out` with a sentinel beforehand pins down that missed lanes are not written. Existing packet tests probably cover part of this, and their expectations hold as they are.

@@ -4,8 +4,8 @@
  * the containing simplex's barycentric weights and face become a Quality through the finisher
  * variant: linear and harmonic interpolation of per-vertex qualities, or a layered depth profile.
  * The packet query locates up to kPacketLanes points with a kernel picked by instruction-set level
- * and prefetches their vertex data. It then finishes Interpolated hits four per register and the
- * rest one by one, so each lane matches the scalar query.
+ * and prefetches their vertex data. It then finishes the hits four per register, whichever the
+ * finisher, and a lone last hit with the scalar code, so each lane matches the scalar query.
  */
 #include "model/mesh_model.hpp"
 
@@ -65,30 +65,47 @@
     return Quality::from_columns(r.data());
 }
 
-// The same for four located points at once, one per lane.
-void finish4(const Interpolated& f, const std::array<std::uint32_t, 4>* const* faces,
-             const Weights* const* w, Quality* const* out) {
+// Four located points to finish together, one per lane: the face and the weights of the simplex
+// that holds each point, and where its quality goes.
+struct HitGroup {
+    const std::array<std::uint32_t, 4>* faces[4];
+    const Weights* w[4];
+    Quality* out[4];
+};
+
+// Puts the weights of vertex v of all four points into ws[v], point k in lane k.
+void group_weights(const HitGroup& g, lanes::F4* ws) {
+    const Weights& a = *g.w[0];
+    const Weights& b = *g.w[1];
+    const Weights& c = *g.w[2];
+    const Weights& d = *g.w[3];
+    ws[0] = lanes::set(a.w0, b.w0, c.w0, d.w0);
+    ws[1] = lanes::set(a.w1, b.w1, c.w1, d.w1);
+    ws[2] = lanes::set(a.w2, b.w2, c.w2, d.w2);
+    ws[3] = lanes::set(a.w3, b.w3, c.w3, d.w3);
+}
+
+// The Interpolated finish for four located points at once, one per lane.
+void finish4(const Interpolated& f, const HitGroup& g) {
     using lanes::F4;
     // q[v][c] holds column c of vertex v for all four points, point k in lane k, so one
     // interpolate call serves four faces.
     F4 q[4][kQualityColumns];
     for (int v = 0; v < 4; ++v) {
         Quality::Columns p[4];
-        for (int k = 0; k < 4; ++k) p[k] = f.qualities[(*faces[k])[v]].columns();
+        for (int k = 0; k < 4; ++k) p[k] = f.qualities[(*g.faces[k])[v]].columns();
         for (std::size_t c = 0; c < kQualityColumns; ++c) {
             q[v][c] = lanes::set(p[0][c], p[1][c], p[2][c], p[3][c]);
         }
     }
-    const F4 ws[4] = {lanes::set(w[0]->w0, w[1]->w0, w[2]->w0, w[3]->w0),
-                      lanes::set(w[0]->w1, w[1]->w1, w[2]->w1, w[3]->w1),
-                      lanes::set(w[0]->w2, w[1]->w2, w[2]->w2, w[3]->w2),
-                      lanes::set(w[0]->w3, w[1]->w3, w[2]->w3, w[3]->w3)};
+    F4 ws[4];
+    group_weights(g, ws);
     F4 r[kQualityColumns];
     interpolate(ws, q, r);
     for (int k = 0; k < 4; ++k) {
         Quality::Columns c;
         for (std::size_t j = 0; j < kQualityColumns; ++j) c[j] = lanes::lane(r[j], k);
-        *out[k] = Quality::from_columns(c.data());
+        *g.out[k] = Quality::from_columns(c.data());
     }
 }
 
@@ -107,6 +124,54 @@
     return q;
 }
 
+// DepthProfile::layer_index for four depths at once: layer[k] is the layer of lane k. How n
+// shrinks depends on the number of tops alone, so the four searches run in step and only their
+// bases differ. A NaN lane passes no comparison and ends in layer 0.
+void layer_index4(const std::vector<float>& tops, lanes::F4 d, std::size_t* layer) {
+    for (int k = 0; k < 4; ++k) layer[k] = 0;
+    std::size_t n = tops.size();
+    if (n == 0) return;
+    // Bit k set when the depth of lane k is at or past the top `step` after its base.
+    const auto passing = [&](std::size_t step) {
+        const lanes::F4 t = lanes::set(tops[layer[0] + step], tops[layer[1] + step],
+                                       tops[layer[2] + step], tops[layer[3] + step]);
+        return lanes::bits(lanes::ge(d, t));
+    };
+    while (n > 1) {
+        const std::size_t half = n / 2;
+        const unsigned pass = passing(half);
+        for (int k = 0; k < 4; ++k) layer[k] += ((pass >> k) & 1u) * half;
+        n -= half;
+    }
+    const unsigned pass = passing(0);
+    for (int k = 0; k < 4; ++k) layer[k] += (pass >> k) & 1u;
+}
+
+// The DepthProfile finish for four located points at once, one per lane.
+void finish4(const DepthProfile& f, const HitGroup& g) {
+    using lanes::F4;
+    // depth[v] and alpha[v] hold the pair at vertex v for all four points, point k in lane k.
+    F4 depth[4], alpha[4];
+    for (int v = 0; v < 4; ++v) {
+        DepthAlpha p[4];
+        for (int k = 0; k < 4; ++k) p[k] = f.pairs[(*g.faces[k])[v]];
+        depth[v] = lanes::set(p[0].depth, p[1].depth, p[2].depth, p[3].depth);
+        alpha[v] = lanes::set(p[0].alpha, p[1].alpha, p[2].alpha, p[3].alpha);
+    }
+    F4 ws[4];
+    group_weights(g, ws);
+    std::size_t layer[4];
+    layer_index4(f.tops, weighted(ws, depth[0], depth[1], depth[2], depth[3]), layer);
+    float alphas[4];
+    lanes::store(alphas, weighted(ws, alpha[0], alpha[1], alpha[2], alpha[3]));
+    // The lanes may lie in four different layers, so each copies its own.
+    for (int k = 0; k < 4; ++k) {
+        Quality q = f.layers[layer[k]];
+        q.alpha = alphas[k];
+        *g.out[k] = q;
+    }
+}
+
 }  // namespace
 
 // Binary search keeping tops[base] <= d. For tops {10, 20, 30} and d = 20: mid 1 passes (base 1),
@@ -118,6 +183,7 @@
     // Without tops the profile has a single layer.
     if (n == 0) return 0;
     std::size_t base = 0;
+    // layer_index4 takes these same steps for four depths at once; the two must stay alike.
     while (n > 1) {
         const std::size_t half = n / 2;
         const std::size_t mid = base + half;
@@ -137,10 +203,14 @@
     }
 }
 
+// w3 is not computed by the leaf test; it is one minus the other weights, summed in the same
+// order as the containment test's sum.
+void complete_w3(Weights& w) {
+    w.w3 = 1.0f - ((w.w1 + w.w0) + w.w2);
+}
+
 Quality finish_at(const MeshModel& model, std::uint32_t position, Weights w) {
-    // w3 is not computed by the leaf test; it is one minus the other weights, summed in the same
-    // order as the containment test's sum.
-    w.w3 = 1.0f - ((w.w1 + w.w0) + w.w2);
+    complete_w3(w);
     const std::array<std::uint32_t, 4>& face = model.faces[position];
     return std::visit([&](const auto& f) { return finish(f, face, w); }, model.finisher);
 }
@@ -175,6 +245,36 @@
                                   unsigned, PacketHits&);
 const isa::Builds<LocatePacket> kLocatePacket ORVIK_BUILDS(orvik, locate_packet);
 
+// Finishes the located points of the lanes in `hits`, lane k into out[k], with the bits that
+// finish_at gives. F is the model's finisher type.
+template <class F>
+void finish_hits(const F& f, const MeshModel& model, PacketHits& at, unsigned hits, Quality* out) {
+    // Completed in place in the kernel's weights, before either finish reads them.
+    for (unsigned a = hits; a != 0; a &= a - 1) complete_w3(at.w[std::countr_zero(a)]);
+    // Four points at a time through the lanes; a short last group
+    // repeats its first point.
+    unsigned rest = hits;
+    while ((rest & (rest - 1)) != 0) {  // two lanes or more
+        HitGroup g;
+        Quality spare;
+        const unsigned first = static_cast<unsigned>(std::countr_zero(rest));
+        for (int k = 0; k < 4; ++k) {
+            const bool real = rest != 0;
+            const unsigned lane = real ? static_cast<unsigned>(std::countr_zero(rest)) : first;
+            g.faces[k] = &model.faces[at.found[lane]];
+            g.w[k] = &at.w[lane];
+            g.out[k] = real ? &out[lane] : &spare;
+            rest &= rest - 1;
+        }
+        finish4(f, g);
+    }
+    // A lone last hit gains nothing from the lanes.
+    if (rest != 0) {
+        const unsigned k = static_cast<unsigned>(std::countr_zero(rest));
+        out[k] = finish(f, model.faces[at.found[k]], at.w[k]);
+    }
+}
+
 }  // namespace
 
 unsigned MeshModel::query_packet(const MeshModel& model, const float* x, const float* y,
@@ -185,43 +285,14 @@
     // Widest caps the kernel choice at the Avx2 build, Baseline at the baseline one; both give the
     // same hit bits.
     const unsigned hits = kLocatePacket.choose(ceiling)(model, x, y, v, live, at);
-    Weights* w = at.w;
     const std::uint32_t* found = at.found;
     // The vertex data of every face first, so that the lanes' misses overlap.
     for (unsigned a = hits; a != 0; a &= a - 1) {
         const unsigned k = static_cast<unsigned>(std::countr_zero(a));
         prefetch_vertices(model, model.faces[found[k]]);
     }
-    unsigned rest = hits;
-    if (const auto* f = std::get_if<Interpolated>(&model.finisher)) {
-        // Four points at a time through the lanes; a short last group
-        // repeats its first point.
-        while ((rest & (rest - 1)) != 0) {  // two lanes or more
-            const std::array<std::uint32_t, 4>* faces[4];
-            const Weights* ws[4];
-            Quality* dst[4];
-            Quality spare;
-            const unsigned first = static_cast<unsigned>(std::countr_zero(rest));
-            for (int k = 0; k < 4; ++k) {
-                const bool real = rest != 0;
-                const unsigned lane = real ? static_cast<unsigned>(std::countr_zero(rest)) : first;
-                // w3 is completed in place in the kernel's weights, with the same formula as
-                // finish_at, before finish4 reads it.
-                w[lane].w3 = 1.0f - ((w[lane].w1 + w[lane].w0) + w[lane].w2);
-                faces[k] = &model.faces[found[lane]];
-                ws[k] = &w[lane];
-                dst[k] = real ? &out[lane] : &spare;
-                rest &= rest - 1;
-            }
-            finish4(*f, faces, ws, dst);
-        }
-    }
-    // Handles the lanes left over: a lone last hit, or every hit when the finisher is a
-    // DepthProfile.
-    for (unsigned a = rest; a != 0; a &= a - 1) {
-        const unsigned k = static_cast<unsigned>(std::countr_zero(a));
-        out[k] = finish_at(model, found[k], w[k]);
-    }
+    // The finisher is picked once for the whole packet.
+    std::visit([&](const auto& f) { finish_hits(f, model, at, hits, out); }, model.finisher);
     return hits;
 }
 
